The random-row test for the nitrogen demand compares the stored rules with a second evaluation of the scheme, and nothing checks that second evaluation on its own. If both sides share a mistake the test stays green, and if they differ nothing says which side is wrong. Please pin the test's own arithmetic to figures worked out by hand: the exact fractions, the soil Nmin, the credit for earlier years, the autumn credit and the resulting demand for arable crops, grain legumes and grassland. When a fraction is wrong, the failure message should show it exactly. The random comparison must stay as it is.

The random comparison has two sides. One is the demand that the stored rules write, and the other is what Erwartet computes from the scheme, with Nmin, Vorjahre and Herbstgabe supplying its terms. The opening comment says that the rules give the demand the scheme gives, so everything rests on the second side being right. That side is a fair amount of arithmetic with thresholds and special cases, and I want it to have checks of its own.

The need comes from how a comparison of two implementations behaves. When they disagree, the test reports a mismatch, but the mismatch does not say whether the rules or the scheme's evaluation is at fault. When they agree on a wrong figure, for instance because a factor was misread in the same way twice, there is no mismatch at all. Only a figure that comes from neither side can settle either case, and a small sum worked out by hand is such a figure.

I therefore want fixed cases with small numbers whose result a reader can check on paper. Each one calls the evaluation function directly and compares it with the hand result. I place each test directly behind the function it pins, so that someone who changes, say, the last line of Vorjahre finds the figures for it a few lines further down.

These cases do not need the fixture. TestBetrieb copies a complete database for every test, and nothing here reads one. Plain TEST cases with TStamm, TFeld, TZeile and TGabe values filled in by hand are enough. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite, so StickstoffEigenschaft is not available for them.

I considered sending the same hand cases through the stored rules as well. That would need the master values of real crops in the farm's tables, and the expected numbers would then depend on data that this file only reads back. The random run already ties the rules to the scheme. What is missing is the tie between the scheme's evaluation and paper, so I keep the new cases to that.

The fractions come first, because everything else is built on them. Abgerundet has to return 122 for 230 - 64.8 - 13.2 - 20 - 10, which is exactly 122 as a fraction, and -4 for -3.5 as well as for -4. I also pin that 6 over -4 has the same stored form as -1.5, that 0.1 + 0.2 equals 0.3, and that a third taken three times is whole again. An empty operand must empty a sum, since the later steps rely on that.

Readable failures need one small addition to TBruch. GoogleTest has no printer for this class, so a failed EXPECT_EQ on two fractions would show raw bytes. The existing Text helper goes through Zahl and prints a rounded double, which can make two different fractions look the same. A PrintTo friend solves this: 80 / 3 appears as 80/3, and a whole number appears without a denominator. The parts are 128-bit integers, which a standard stream does not take, so they are narrowed to long long for display only.

For Nmin the first case is a rooting depth of 40, 40 % stones, raw values in the upper layers, and 62 and 64 in those two layers. By hand this is 62 x 0.6 + 64 x 0.6 x 1/3, so 37.2 + 12.8 = 50. Without a stone content, a raw third layer empties the whole result even at this depth, where that layer has weight 0. The closing return expression does this because it multiplies optional values, and the case keeps someone from simplifying it away.

The second Nmin case derives the third layer. With AZ 60, layers of 20 and 10, and soil group 1, the term is 9 - 2 + 7 - 1.2 + 8 = 20.8, so the sum is 50.8, or 40.4 when the soil code halves that layer. The two runs must agree here. With a second layer of 0 they must differ: the per-year run keeps the stored 30 and gives 50, while the per-row run derives a negative value, cuts it to 0 and gives 20. A random draw reaches that combination only by chance, so I want it stated outright.

The credit for earlier years uses 20 units at 4.5, which is 90. Group 1 in 2020 gives 9. Group 5 gives 3.6 in 2020, 2.7 in 2019 and in 2018, and 0 in 2021 and 2017, which pins both ends of the range of years. A group 1 application without a crop row adds nothing, an application without an amount is skipped and does not empty the sum, and a follow crop gets 0 rather than an empty value.

The autumn credit is best pinned together with the earlier years, because one application must not count in both. For a group 2 application in autumn to winter barley, procedure 6 counts 20 x 2.5 = 50 in Herbstgabe and 0 in Vorjahre. With procedure 4 it is the other way round, 0 and 9. Category 1 counts by total nitrogen and gives 90. An application recorded for another row gives 0, and so does the same application when the row's crop is 224101.

For the whole demand I build the sum of 122 from real terms: Nmin 40 + 24.8, a credit of 13.2 from 20 x 6.6, 20 for humus and 10 for the previous crop. An own yield of 65 against a level of 80 takes off 22.5 and leaves 99.5, which is stored as 99. An own yield of 130 would add 50, but the surcharge stops at 40 and gives 162. Catch crop 10 replaces the previous crop's 10 by 40 and gives 92. In a nitrate area without a yield figure the demand is empty, not 0.

Grain legumes turn on a single boundary. A demand value of 60 with Nmin 50 leaves exactly 10 and gives 0, while Nmin 49.9 or an empty Nmin gives 30. Grassland has a boundary in the legume share: 245 + 20 + 11 - 30 leaves 246, from which a share of 20 takes 40 and a share of 21 takes 60, so the results are 206 and 186. Crop 252201 takes 360, the raw sum falls below 0, and the final std::max makes it 0. No field or Nmin values are filled in for grassland beyond the soil class, which also shows that this branch does not need them.

The random test itself keeps its code, and since the new cases draw nothing, its seed and rows are untouched. Under the present lines a shared mistake in, for example, the 0.03 for older compost would go unnoticed. With the fixed cases, the figure of 2.7 for 2019 fails on its own. The opening comment describes only random rows today, so it also needs a sentence about the hand-worked figures. All of these results follow from the evaluation functions as they stand, so I expect the cases to pass without touching the functions.

@@ -2,7 +2,8 @@
 // ordinance's scheme gives, evaluated here in exact fractions from the
 // scheme's own description. Main and follow crops, catch crops, nitrate
 // areas, organic fertilisation of earlier years, autumn fertilisation and
-// empty inputs all vary.
+// empty inputs all vary. The scheme's evaluation is itself held to figures
+// worked out by hand, so that a mismatch points to the stored rules.
 #include "stickstoffbetrieb.h"
 
 #include <algorithm>
@@ -63,6 +64,11 @@
   }
   // Converted to double only for database fields and messages, never for the expected result.
   double Zahl() const { return double(m_z) / double(m_n); }
+  // For failed checks: the exact fraction, e.g. 80/3, where a double would be rounded.
+  friend void PrintTo(const TBruch& b, std::ostream* s) {
+    *s << static_cast<long long>(b.m_z);
+    if (b.m_n != 1) *s << '/' << static_cast<long long>(b.m_n);
+  }
 
 private:
   // The numerator and denominator are always reduced, and the denominator is always above 0.
@@ -88,6 +94,17 @@
   std::ostringstream s;
   s << w->Zahl();
   return s.str();
+}
+
+TEST(StickstoffSchemaRechnung, BruecheSindGenau) {
+  EXPECT_EQ(TBruch::Aus(-6, -4), D(1.5));
+  EXPECT_EQ(TBruch::Aus(6, -4), D(-1.5));
+  EXPECT_EQ(D(0.1) + D(0.2), D(0.3));
+  EXPECT_EQ(TBruch(80) / 3 * 3, TBruch(80));
+  EXPECT_EQ((230 - D(64.8) - D(13.2) - 20 - 10).Abgerundet(), 122);
+  EXPECT_EQ(D(-3.5).Abgerundet(), -4);
+  EXPECT_EQ(D(-4).Abgerundet(), -4);
+  EXPECT_FALSE((N(3) + N()).has_value());
 }
 
 // One crop's master row as read back from S_KulturenNP, in the select's column order: demand
@@ -205,6 +222,36 @@
   return z.n1 * s12 * N(f1) + N(g2) * z.n2 * s12 * N(f2) + N(g3) * n3 * N(mdae3) * s3 * N((d - 60) / 30);
 }
 
+TEST(StickstoffSchemaRechnung, Nmin) {
+  TStamm m;
+  m.tiefe = 90;
+  TFeld f;
+  f.stein = TBruch(40), f.wurzel = TBruch(40);
+  TZeile z;
+  z.n1 = TBruch(62), z.n2 = TBruch(64), z.n3 = TBruch(0), z.quelle12 = 4;
+  // 62 x 0.6 + 64 x 0.6 x 1/3
+  EXPECT_EQ(Nmin(z, f, m, true), N(50));
+  // An empty stone factor empties the sum even through a layer of weight 0.
+  f.stein.reset(), z.quelle12 = 1;
+  EXPECT_EQ(Nmin(z, f, m, true), N(62 + TBruch(64) / 3));
+  z.quelle3 = 4;
+  EXPECT_FALSE(Nmin(z, f, m, true).has_value());
+
+  // Third layer derived: 9 - 2 + 7 - 1.2 + 8 = 20.8, half of it for soil code 200.
+  f.stein = TBruch(1), f.wurzel = TBruch(100), f.az = TBruch(60), f.bg = 1;
+  z.n1 = TBruch(20), z.n2 = TBruch(10), z.n3 = TBruch(30), z.quelle3 = 3;
+  for (bool proJahr : {true, false}) {
+    f.bkr = 111;
+    EXPECT_EQ(Nmin(z, f, m, proJahr), N(D(50.8))) << proJahr;
+    f.bkr = 200;
+    EXPECT_EQ(Nmin(z, f, m, proJahr), N(D(40.4))) << proJahr;
+  }
+  // A second layer of 0: the per-year run keeps the stored 30, the per-row run derives 0.
+  f.bkr = 111, z.n2 = TBruch(0);
+  EXPECT_EQ(Nmin(z, f, m, true), N(50));
+  EXPECT_EQ(Nmin(z, f, m, false), N(20));
+}
+
 bool Herbst(const TGabe& g) { return g.herbst.value_or(0) != 0; }
 
 // Credit from organic fertilisation of the years before, main crops only.
@@ -235,6 +282,27 @@
   return summe;
 }
 
+TEST(StickstoffSchemaRechnung, Vorjahre) {
+  TZeile z;
+  TGabe g;  // 20 x 4.5 = 90
+  g.fuer = 1, g.fuerKultur = 224101, g.menge = TBruch(20), g.nt = D(4.5);
+  EXPECT_EQ(Vorjahre(z, {g}), N(9));
+  TGabe ohneMenge = g;
+  ohneMenge.menge.reset();
+  EXPECT_EQ(Vorjahre(z, {ohneMenge, g}), N(9));
+  z.fruchtNr = 2;
+  EXPECT_EQ(Vorjahre(z, {g}), N(0));
+  z.fruchtNr = 1, g.fuer.reset();
+  EXPECT_EQ(Vorjahre(z, {g}), N(0));
+  // Group 5 counts without a crop row and for three years.
+  g.gruppe = 5;
+  const std::pair<int, double> jahre[] = {{2021, 0.0}, {2020, 3.6}, {2019, 2.7}, {2018, 2.7}, {2017, 0.0}};
+  for (const auto& [jahr, wert] : jahre) {
+    g.jahr = jahr;
+    EXPECT_EQ(Vorjahre(z, {g}), N(D(wert))) << jahr;
+  }
+}
+
 // Nitrogen given in autumn to the winter barley or rape of this row.
 N Herbstgabe(const TZeile& z, const std::vector<TGabe>& gaben) {
   // Only a main crop of the listed crops takes the credit; every other row gets 0.
@@ -249,6 +317,25 @@
     if (g.kategorie == 1 && g.nt) summe = summe + *g.menge * *g.nt;
   }
   return summe;
+}
+
+TEST(StickstoffSchemaRechnung, HerbstgabeZaehltNurEinmal) {
+  TZeile z;
+  z.id = 7, z.kultur = 225101;
+  TGabe g;
+  g.fuer = 7, g.fuerKultur = 225101, g.herbst = 1, g.gruppe = 2, g.verfahren = 6;
+  g.menge = TBruch(20), g.nt = D(4.5), g.nh4 = D(2.5);
+  EXPECT_EQ(Herbstgabe(z, {g}), N(50));
+  EXPECT_EQ(Vorjahre(z, {g}), N(0));
+  g.verfahren = 4;
+  EXPECT_EQ(Herbstgabe(z, {g}), N(0));
+  EXPECT_EQ(Vorjahre(z, {g}), N(9));
+  g.kategorie = 1;
+  EXPECT_EQ(Herbstgabe(z, {g}), N(90));
+  g.fuer = 8;
+  EXPECT_EQ(Herbstgabe(z, {g}), N(0));
+  g.fuer = 7, z.kultur = 224101;
+  EXPECT_EQ(Herbstgabe(z, {g}), N(0));
 }
 
 // The stored demand the scheme gives: whole kilograms, never below 0; empty
@@ -326,6 +413,53 @@
   // The demand is floored, then raised to 0 if negative: 230 - 64.8 - 13.2 - 20 - 10 is exactly
   // 122 as a fraction, where a double sum could fall just below 122.
   return std::max(0LL, roh->Abgerundet());
+}
+
+TEST(StickstoffSchemaRechnung, BedarfAckerbau) {
+  std::map<int, TStamm> stamm;
+  TStamm& m = stamm[224101];
+  m.gruppe = 1, m.bedarf = 230, m.niveau = 80, m.stufe = 10, m.zu = 10, m.ab = 15, m.tiefe = 90, m.ertrag = TBruch(80);
+  stamm[236101].gruppe = 1, stamm[236101].vf = 10;
+  TFeld f;
+  f.stein = TBruch(1), f.wurzel = TBruch(90), f.humus = 1;
+  TZeile z;
+  z.kultur = 224101, z.vorfrucht = 236101, z.n1 = TBruch(40), z.n2 = D(24.8), z.n3 = TBruch(0);
+  TGabe g;
+  g.fuer = 1, g.fuerKultur = 236101, g.menge = TBruch(20), g.nt = D(6.6);
+  auto bedarf = [&] { return Erwartet(z, f, stamm, {g}, true); };
+  EXPECT_EQ(bedarf(), 122);  // 230 - 64.8 - 13.2 - 20 - 10
+  z.einzel = TBruch(65);
+  EXPECT_EQ(bedarf(), 99);  // 22.5 less
+  z.einzel = TBruch(130);
+  EXPECT_EQ(bedarf(), 162);  // 40 more, not 50
+  z.einzel = TBruch(0), z.zwischenfrucht = 10;
+  EXPECT_EQ(bedarf(), 92);  // 40 for the catch crop instead of 10
+  f.auflagen = 2;
+  EXPECT_FALSE(bedarf().has_value());  // no yield for the nitrate area
+
+  // Grain legumes: 0 while at most 10 is missing, otherwise 30.
+  m.artgr = 300, m.bedarf = 60, z.n2 = TBruch(10);
+  EXPECT_EQ(bedarf(), 0);
+  z.n2 = D(9.9);
+  EXPECT_EQ(bedarf(), 30);
+  z.n2.reset();
+  EXPECT_EQ(bedarf(), 30);
+}
+
+TEST(StickstoffSchemaRechnung, BedarfGruenland) {
+  std::map<int, TStamm> stamm;
+  TStamm& m = stamm[249201];
+  m.gruppe = 2, m.aloderGl = 2, m.bedarf = 245, m.niveau = 110, m.zu = 20, m.rp = D(17.6), m.zuRp = 11, m.ertrag = TBruch(120);
+  stamm[252201] = m;
+  TFeld f;
+  f.glBoden = 2;
+  TZeile z;
+  z.kultur = 249201, z.rpIst = D(18.6), z.legum = TBruch(20);
+  EXPECT_EQ(Erwartet(z, f, stamm, {}, true), 206);  // 245 + 20 + 11 - 30 - 40
+  z.legum = TBruch(21);
+  EXPECT_EQ(Erwartet(z, f, stamm, {}, true), 186);
+  z.kultur = 252201;
+  EXPECT_EQ(Erwartet(z, f, stamm, {}, true), 0);  // 360 for the legumes
 }
 
 class StickstoffEigenschaft : public StickstoffBetrieb {};
